One long clan screen test covers searching, visiting, creating a clan and the gift skin. When an early step fails, the later ones are never checked, and the failure does not say which feature broke.

We want separate cases for these features, so that a broken search does not hide a broken gift skin. Two gaps need filling as well: joining a clan that was found by search, and searching for and visiting a second clan on the same open screen. Every check the long test makes today must remain. A visit should also be shown not to join the clan.

The case TheScreenSearchesVisitsAndCreatesClansAndSwitchesTheGiftSkin is really four tests in a row. It types "Candy" and searches, taps the found card and visits, types a name and creates a clan, then sends a gift and switches its look. The waits between these stages are ASSERT_TRUE calls, and an ASSERT in a test body leaves the body at once. Everything after the first broken wait therefore goes unchecked.

A concrete example shows the cost. Suppose the line "[clan] search Candy: 1 clans" never reaches the log. Today the test stops there, and nobody learns whether "Gift skin" still works, although that feature does not need the search at all. With a gift case of its own, the same fault fails the cases that search, while the gift case still runs and gives its own answer.

The sequence also leaves two paths untried. The join button is only pressed on the unfiltered list of a server with one clan, so nothing shows that a card produced by a search joins the right clan. And only one search and one visit happen per screen, so a screen that kept the first result or the first visited clan would pass.

I split the long case into three: search and visit, create, and gift skin. A fourth case covers joining from a search result. All four start from the same server state, two open clans called "Open Club" and "Candy Crew", so the seeding moves into one fixture method that also opens the screen and waits for "[clan] clans to join: 2". I could simply append the missing steps to the long test, but that would put even more behind its first failing ASSERT.

Splitting without helpers would copy the awkward parts several times. The search for the first active child carrying a ClanJoinCardCell already exists twice, once for btnJoin and once for btnSelect. I make it one method that takes the button's name. It steps one frame before it looks for the card, because the existing comment says that shown cells start and listen to their buttons in that step. Looking after the step also means that no button pointer is held across a frame.

The paused stepping loop exists twice too: once waiting for a log line, once waiting for the gift to appear. I turn it into a method that takes a condition, and the log version becomes a call to it with the same default of 900 frames and the same pause of two milliseconds. The gift wait keeps its bound of 600 frames. This needs std::function, so the file includes the functional header itself.

The condition form is more than tidying, because the second visit depends on it. Logged answers true as soon as any line contains the text, and the first visit has already written "[clan] visiting". Waiting for that text again would return immediately, before the server's reply for the second clan. So the second visit waits for what the player sees: the title "Visiting: Open Club" and one label reading "Host" in the visit list.

The search has no such problem, because its log line carries the searched name. Typing "Candy" gives "[clan] search Candy: 1 clans" and the status text Clans called like "Candy": 1. Typing "Open" afterwards should give the same two texts with "Open" in place of "Candy", since only "Open Club" contains that word. The search helper builds both texts from the name and also checks the text that the field shows, as the long test does for "Candy".

For the first visit I keep the present checks as they are, straight after the wait for the log line, so they do not become more lenient. I add one check next to them: server.ClanOf("u-player") is empty during the visit. A visit that joined the clan by mistake would show the same members, so only the server's view tells the two apart.

The new join case searches for "Candy" and presses btnJoin on the card. It then waits for "[clan] members: 2" and the world leaderboard line, the same two waits the existing join test uses. The player's clan must equal that of "o-dee" and differ from that of "o-host", and the status must read "Clan: Candy Crew". With two clans on the server, joining the wrong one fails, which the existing test with a single clan cannot detect.

The create case still searches before it types the new name, because the search and the new clan share one field. The typing helper empties the field first, so the name becomes "New <b>Guild</b>" and not "CandyNew <b>Guild</b>". The refusal of a second clan and the comparison with clanId stay in this case. A visit is no longer part of this sequence; the visit case itself checks that "My clan" brings the player's own list back.

The gift case needs a clan with the player in it, so it creates one under a plain name. It waits for the world leaderboard line before the server sends the gift, as the long test does. In the existing join test the chat is already on screen once that line is logged, so the gift should not race the first loading of the chat. The checks on "ClanGift" and "ClanGiftChristmas" are unchanged.

One detail of googletest needs care. An ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failed search. I wrap the calls to the opening, searching and card helpers in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT calls do now. The typing helper does not need it, since a missing field would make the next wait fail anyway.

The costs are modest. Each new case starts the game and a loopback server again, so the suite probably takes a little longer. The fixture's destructor already resets the addresses, the login and ClanGlobal::IsUserLogin, and each case has its own server, so the cases should not depend on their order. Each of them still ends by reporting any error lines in the log.

@@ -13,6 +13,7 @@
 #include "world/town/MainTown.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,13 +25,17 @@
         ServerAddresses::SetClanLogin("", "");
         Clan::ClanGlobal::IsUserLogin = false;
     }
-    // Steps with a short pause a frame, so that the clan server's replies come in.
-    bool StepUntilLoggedWithServer(const std::string& part, int maxFrames = 900) {
-        for (int frame = 0; frame < maxFrames && !Logged(part); ++frame) {
+    // Steps until the condition holds, with a short pause a frame, so that the clan server's
+    // replies come in.
+    bool StepWithServerUntil(const std::function<bool()>& condition, int maxFrames = 900) {
+        for (int frame = 0; frame < maxFrames && !condition(); ++frame) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return Logged(part);
+        return condition();
+    }
+    bool StepUntilLoggedWithServer(const std::string& part, int maxFrames = 900) {
+        return StepWithServerUntil([&] { return Logged(part); }, maxFrames);
     }
     // The game, given the server's address and authority and a login for "u-player", opens the
     // clan screen from the start screen.
@@ -48,6 +53,50 @@
         auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
         ASSERT_NE(button, nullptr) << path;
         button->onClick.Invoke();
+    }
+    // Opens the clan screen against a server with two clans to join: "Open Club", led by Host,
+    // and "Candy Crew", led by Dee.
+    void OpenTheScreenOnTwoClans(clanserver::ClanServer& server, const wss_testing::TrustedAuthority& authority) {
+        server.AddOfflineUser("o-host", "Host", 30, "");
+        server.AddOfflineUser("o-dee", "Dee", 40, "");
+        server.AddOfflineClan("Open Club", "", 1, true, {"o-host"}, {});
+        server.AddOfflineClan("Candy Crew", "", 2, true, {"o-dee"}, {});
+        OpenTheScreenAgainst(server, authority);
+        ASSERT_TRUE(StepUntilLoggedWithServer("[clan] clans to join: 2"));
+    }
+    // Types into the emptied field that the search and a new clan's name share.
+    static void TypeIntoTheField(const std::string& typed) {
+        platform::GameObject* object = platform::GameObject::Find("Canvas/clan_panel/SearchField");
+        auto* field = object ? object->GetComponent<platform::InputField>() : nullptr;
+        ASSERT_NE(field, nullptr);
+        field->SetText("");
+        field->Append(typed);
+    }
+    // Searches for a name that exactly one clan has.
+    void SearchForOneClan(const std::string& name) {
+        TypeIntoTheField(name);
+        EXPECT_EQ(Shown("clan_panel/SearchField/Text"), name);
+        Press("clan_panel/Search");
+        ASSERT_TRUE(StepUntilLoggedWithServer("[clan] search " + name + ": 1 clans"));
+        EXPECT_EQ(Shown("clan_panel/Status"), "Clans called like \"" + name + "\": 1");
+    }
+    // A tap on a button of the first card in the list of clans to join.
+    void PressOnTheFirstCard(const std::string& buttonName) {
+        Step();  // the shown cells start and listen to their buttons
+        const platform::GameObject* list = platform::GameObject::Find("Canvas/clan_panel/JoinList");
+        ASSERT_NE(list, nullptr);
+        platform::GameObject* card = nullptr;
+        for (std::size_t i = 0; i < list->childCount() && !card; ++i)
+            if (list->GetChild(i)->activeSelf() && list->GetChild(i)->GetComponent<ClanScroll::ClanJoinCardCell>()) card = list->GetChild(i);
+        ASSERT_NE(card, nullptr);
+        card->FindChild(buttonName)->GetComponent<platform::Button>()->onClick.Invoke();
+    }
+    // Whether a row of the chat shows a gift in this look.
+    static bool GiftShownAs(const std::string& look) {
+        const platform::GameObject* chat = platform::GameObject::Find("Canvas/clan_panel/Chat/Content");
+        for (std::size_t i = 0; chat && i < chat->childCount(); ++i)
+            if (const platform::GameObject* widget = chat->GetChild(i)->FindChild(look); widget && widget->activeInHierarchy()) return true;
+        return false;
     }
     // Every label below the object whose text is exactly this.
     static std::vector<const platform::Text*> LabelsReading(const platform::GameObject* root, const std::string& text) {
@@ -88,16 +137,7 @@
     ASSERT_TRUE(StepUntilLoggedWithServer("[clan] clans to join: 1"));
 
     // The player taps the first clan's join button.
-    const platform::GameObject* list = platform::GameObject::Find("Canvas/clan_panel/JoinList");
-    ASSERT_NE(list, nullptr);
-    platform::Button* join = nullptr;
-    for (std::size_t i = 0; i < list->childCount() && !join; ++i) {
-        platform::GameObject* cell = list->GetChild(i);
-        if (cell->activeSelf() && cell->GetComponent<ClanScroll::ClanJoinCardCell>()) join = cell->FindChild("btnJoin")->GetComponent<platform::Button>();
-    }
-    ASSERT_NE(join, nullptr);
-    Step();  // the shown cells start and listen to their buttons
-    join->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressOnTheFirstCard("btnJoin"));
     ASSERT_TRUE(StepUntilLoggedWithServer("[clan] members: 2"));
     ASSERT_TRUE(StepUntilLoggedWithServer("[clan] world leaderboard"));
     EXPECT_EQ(server.ClanOf("u-player"), server.ClanOf("o-host"));
@@ -113,47 +153,60 @@
     for (const auto& error : ErrorLines()) ADD_FAILURE() << error;
 }
 
-// The field's name searches clans, a tapped clan is visited until "My clan", the same field names
-// a new clan, and "Gift skin" dresses the clan's gifts for the season.
-TEST_F(ClanScreenTest, TheScreenSearchesVisitsAndCreatesClansAndSwitchesTheGiftSkin) {
-    wss_testing::TrustedAuthority authority;
-    clanserver::ClanServer server(authority.Localhost());
-    server.AddOfflineUser("o-host", "Host", 30, "");
-    server.AddOfflineUser("o-dee", "Dee", 40, "");
-    server.AddOfflineClan("Open Club", "", 1, true, {"o-host"}, {});
-    server.AddOfflineClan("Candy Crew", "", 2, true, {"o-dee"}, {});
-    OpenTheScreenAgainst(server, authority);
-    ASSERT_TRUE(StepUntilLoggedWithServer("[clan] clans to join: 2"));
-    auto* field = platform::GameObject::Find("Canvas/clan_panel/SearchField")->GetComponent<platform::InputField>();
-    ASSERT_NE(field, nullptr);
-
-    field->Append("Candy");
-    EXPECT_EQ(Shown("clan_panel/SearchField/Text"), "Candy");
-    Press("clan_panel/Search");
-    ASSERT_TRUE(StepUntilLoggedWithServer("[clan] search Candy: 1 clans"));
-    EXPECT_EQ(Shown("clan_panel/Status"), "Clans called like \"Candy\": 1");
+// The field's name searches clans, and a tapped clan is visited until "My clan"; then the next
+// search and visit show the other clan.
+TEST_F(ClanScreenTest, TheScreenSearchesClansByNameAndVisitsTheFoundOnes) {
+    wss_testing::TrustedAuthority authority;
+    clanserver::ClanServer server(authority.Localhost());
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreenOnTwoClans(server, authority));
+    ASSERT_NO_FATAL_FAILURE(SearchForOneClan("Candy"));
 
     // A tap on the found clan visits it: its members show in place of the player's.
-    const platform::GameObject* list = platform::GameObject::Find("Canvas/clan_panel/JoinList");
-    platform::GameObject* card = nullptr;
-    for (std::size_t i = 0; i < list->childCount() && !card; ++i)
-        if (list->GetChild(i)->activeSelf() && list->GetChild(i)->GetComponent<ClanScroll::ClanJoinCardCell>()) card = list->GetChild(i);
-    ASSERT_NE(card, nullptr);
-    card->FindChild("btnSelect")->GetComponent<platform::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressOnTheFirstCard("btnSelect"));
     ASSERT_TRUE(StepUntilLoggedWithServer("[clan] visiting"));
     EXPECT_EQ(Shown("clan_panel/MembersTitle"), "Visiting: Candy Crew");
     EXPECT_FALSE(platform::GameObject::Find("Canvas/clan_panel")->FindChild("MemberList")->activeSelf());
     const platform::GameObject* visit = platform::GameObject::Find("Canvas/clan_panel")->FindChild("VisitList");
     ASSERT_TRUE(visit->activeSelf());
     EXPECT_EQ(LabelsReading(visit, "Dee").size(), 1u);
+    EXPECT_EQ(server.ClanOf("u-player"), "");  // a visit joins nothing
     Press("clan_panel/MyClan");
     EXPECT_TRUE(platform::GameObject::Find("Canvas/clan_panel")->FindChild("MemberList")->activeSelf());
     EXPECT_FALSE(visit->activeSelf());
     EXPECT_EQ(Shown("clan_panel/MembersTitle"), "Members");
 
-    // The typed name makes the player's clan, shown as typed.
-    field->SetText("");
-    field->Append("New <b>Guild</b>");
+    // The log holds the first visit already, so the second one is awaited on the screen.
+    ASSERT_NO_FATAL_FAILURE(SearchForOneClan("Open"));
+    ASSERT_NO_FATAL_FAILURE(PressOnTheFirstCard("btnSelect"));
+    EXPECT_TRUE(StepWithServerUntil([&] {
+        return Shown("clan_panel/MembersTitle") == "Visiting: Open Club" && LabelsReading(visit, "Host").size() == 1u;
+    })) << Shown("clan_panel/MembersTitle");
+    EXPECT_TRUE(visit->activeSelf());
+    for (const auto& error : ErrorLines()) ADD_FAILURE() << error;
+}
+
+// The join button of a searched clan's card joins that clan, not the other one of the server.
+TEST_F(ClanScreenTest, AClanFoundBySearchIsJoinedFromItsCard) {
+    wss_testing::TrustedAuthority authority;
+    clanserver::ClanServer server(authority.Localhost());
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreenOnTwoClans(server, authority));
+    ASSERT_NO_FATAL_FAILURE(SearchForOneClan("Candy"));
+    ASSERT_NO_FATAL_FAILURE(PressOnTheFirstCard("btnJoin"));
+    ASSERT_TRUE(StepUntilLoggedWithServer("[clan] members: 2"));
+    ASSERT_TRUE(StepUntilLoggedWithServer("[clan] world leaderboard"));
+    EXPECT_EQ(server.ClanOf("u-player"), server.ClanOf("o-dee"));
+    EXPECT_NE(server.ClanOf("u-player"), server.ClanOf("o-host"));
+    EXPECT_EQ(Shown("clan_panel/Status"), "Clan: Candy Crew");
+    for (const auto& error : ErrorLines()) ADD_FAILURE() << error;
+}
+
+// The field that searched also names a new clan: the player's, shown as typed, and the only one.
+TEST_F(ClanScreenTest, TheNameTypedAfterASearchMakesThePlayersOneClan) {
+    wss_testing::TrustedAuthority authority;
+    clanserver::ClanServer server(authority.Localhost());
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreenOnTwoClans(server, authority));
+    ASSERT_NO_FATAL_FAILURE(SearchForOneClan("Candy"));
+    TypeIntoTheField("New <b>Guild</b>");
     Press("clan_panel/Create");
     ASSERT_TRUE(StepUntilLoggedWithServer("[clan] created"));
     ASSERT_TRUE(StepUntilLoggedWithServer("[clan] members: 1"));
@@ -165,25 +218,25 @@
     for (int frame = 0; frame < 30; ++frame) Step();
     EXPECT_EQ(Shown("clan_panel/Status").rfind("The clan server refused:", 0), 0u) << Shown("clan_panel/Status");
     EXPECT_EQ(server.ClanOf("u-player"), clanId);
-
-    // A gift arrives; "Gift skin" shows it in the Christmas look.
-    ASSERT_FALSE(server.AddClanGift(clanId, "u-player", "gold=5").empty());
-    const platform::GameObject* chat = platform::GameObject::Find("Canvas/clan_panel/Chat/Content");
-    auto giftShownAs = [chat](const std::string& look) {
-        for (std::size_t i = 0; i < chat->childCount(); ++i)
-            if (const platform::GameObject* widget = chat->GetChild(i)->FindChild(look); widget && widget->activeInHierarchy()) return true;
-        return false;
-    };
-    for (int frame = 0; frame < 600 && !giftShownAs("ClanGift"); ++frame) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(giftShownAs("ClanGift"));
+    for (const auto& error : ErrorLines()) ADD_FAILURE() << error;
+}
+
+// A gift arrives in the clan's chat; "Gift skin" shows it in the Christmas look.
+TEST_F(ClanScreenTest, TheGiftSkinDressesTheClansGiftsForTheSeason) {
+    wss_testing::TrustedAuthority authority;
+    clanserver::ClanServer server(authority.Localhost());
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreenOnTwoClans(server, authority));
+    TypeIntoTheField("Gift Givers");
+    Press("clan_panel/Create");
+    ASSERT_TRUE(StepUntilLoggedWithServer("[clan] members: 1"));
+    ASSERT_TRUE(StepUntilLoggedWithServer("[clan] world leaderboard"));
+    ASSERT_FALSE(server.AddClanGift(server.ClanOf("u-player"), "u-player", "gold=5").empty());
+    ASSERT_TRUE(StepWithServerUntil([] { return GiftShownAs("ClanGift"); }, 600));
     Press("clan_panel/GiftSkin");
     ASSERT_TRUE(StepUntilLogged("[clan] gift skin: Christmas", 10));
     Step(2);  // the list binds its rows again
-    EXPECT_TRUE(giftShownAs("ClanGiftChristmas"));
-    EXPECT_FALSE(giftShownAs("ClanGift"));
+    EXPECT_TRUE(GiftShownAs("ClanGiftChristmas"));
+    EXPECT_FALSE(GiftShownAs("ClanGift"));
     for (const auto& error : ErrorLines()) ADD_FAILURE() << error;
 }
 
